When two small, distant parts of the interface change in the same frame, draw_ui_layer uploads the whole bounding rectangle around them, including all the pixels between them that are the same as before. A clock in one corner and a hint in the opposite corner can cost nearly a full-window upload. Within the reported rectangle, areas that are far apart vertically should be sent separately, each trimmed to the columns that changed, and a rectangle whose pixels are all unchanged should send nothing. The picture on screen must stay the same, and extra memory must be released with the texture.

After the texture exists at the right size, draw_ui_layer does one thing with a changed frame: it passes dirty_x, dirty_y, dirty_w and dirty_h straight to upload, which allocates w * h * 4 bytes and copies every row of that rectangle. FrameImage carries a single rectangle per frame, so two changes at opposite ends of the window arrive as one box that covers everything between them. The cost of the upload follows the distance between the changes and not their size.

Take a 1920 by 1080 image where one 10 by 10 block changes at (20, 10) and another at (1800, 1000), and suppose the reported rectangle is exactly their bounding box: x 20, y 10, width 1790, height 1000. Today that is one upload of 7,160,000 bytes, although only 200 pixels differ. What I want for that frame is two uploads of 400 bytes each.

The interface layer cannot tell this file which pixels inside the box are new, because its frame image has no field for it, and changing that structure would reach well beyond this job. The renderer can find out by itself if it remembers what the texture holds. So I keep a CPU copy, g_ui_uploaded, packed at g_ui_width * 4 bytes per row, and compare the incoming image with it. Reading the texture back through gfx would give the same information, but it would move at least as much data as the upload I am trying to avoid.

The copy is only useful if it matches the texture exactly, so upload itself has to maintain it. Every rectangle that goes to update_texture_2d is written to the copy in the same loop, whether it is the full image after creation or a small piece later. Pixels that are skipped were equal to the copy already, so neither side needs touching. The comparison stays inside the reported rectangle, which keeps the present contract: a pixel that changes outside it is still not sent, and the copy keeps the old value, so a later rectangle that covers the pixel will find the difference.

The new function upload_changed walks the rows of the rectangle and gathers changed rows into a band, widening the band's left and right edges to cover the pixels that differ. An unchanged row is rejected by one memcmp over the rectangle's width. When a changed row comes after at least band_gap unchanged rows, the gathered band is uploaded and a new one starts. In the example, the first band ends with bottom at 20, the next changed row is 1000, and 980 unchanged rows are far more than the limit of 16, so two bands result, each 10 columns wide.

The gap limit exists because each upload is a separate allocation and renderer call, and text often has a few unchanged rows between its strokes. If rows 10 to 19 and rows 30 to 39 change, the gap is 10 rows, so one band covering rows 10 to 39 is sent. The value 16 is a judgement and not a measured optimum. I split only by rows: two changes side by side on the same rows still share one band. A full tile grid would separate them too, but it needs more bookkeeping than I think this layer deserves.

A single 10 by 10 change with a tight rectangle costs the same 400 bytes before and after, plus the comparison. If the rectangle is reported but its pixels all match the copy, no band is ever opened and nothing is sent. The price is memory: the copy for a 1920 by 1080 image takes 8,294,400 bytes. Comparing also reads both images, but the present code already reads the entire rectangle in order to copy it, so I expect the balance to be good when changes are sparse.

The lifetime of the copy has to follow the texture. It is sized right after g_ui_width and g_ui_height are recorded and before the full upload, because upload indexes it by g_ui_width. cleanup_ui_layer empties it and asks for its capacity back, since clear alone would keep the allocation after the view stops. Like the present upload, the new code trusts the reported rectangle to lie inside the image. That matters slightly more now, because upload also writes to the copy at those coordinates, but the interface layer probably guarantees it.

A test should pin down the picture, since that must not differ. It can draw a frame, change two distant blocks under one covering rectangle, and check through read_back_buffer that both blocks are new and the area between them is unchanged. Blocks touching the first and last rows and columns of the rectangle would catch errors at the band edges, and so would gaps of 15 and 16 rows. A second change that restores the first frame's pixels would show that the copy is updated along with the texture, and a size change followed by a partial update would cover the resizing of the copy.

@@ -1,12 +1,15 @@
 /*
  * Keeps one BGRA texture in step with the interface's CPU-drawn frame and draws it over the scene.
  * draw_ui_layer recreates the texture and uploads the whole image when there is no texture or the
- * image size differs from the recorded size. Otherwise it uploads only the changed rectangle.
- * cleanup_ui_layer frees the texture and zeroes the recorded size, so the next draw recreates it.
+ * image size differs from the recorded size. Otherwise it compares the changed rectangle with a
+ * copy of what the texture holds and uploads only the bands of rows that differ.
+ * cleanup_ui_layer frees the texture and the copy and zeroes the recorded size, so the next draw
+ * recreates them.
  */
 #include "render/ui_layer.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/gfx.hpp"
 #include "render/Compositor.hpp"
@@ -22,6 +25,12 @@
 // The size the current texture was created with, compared against every frame's image.
 int g_ui_width = 0;
 int g_ui_height = 0;
+// The pixels the texture holds, tightly packed: g_ui_width * 4 bytes per row, top row first.
+std::vector<std::uint8_t> g_ui_uploaded;
+
+// This many unchanged rows between two changed ones split them into separate uploads; across a
+// smaller gap, sending the unchanged rows along is preferred to another upload.
+constexpr int band_gap = 16;
 
 // The interface's pixels are premultiplied and already encoded for display;
 // the texture decodes them on sampling and the sRGB back buffer encodes again.
@@ -30,15 +39,49 @@
 
 // Copies the rectangle row by row into tightly packed memory, because image rows lie stride bytes
 // apart. With x = 5, y = 3, w = 10 and stride = 4096, row 0 is read as 40 bytes from offset 3 *
-// 4096 + 20.
+// 4096 + 20. The same rows go into g_ui_uploaded, which so stays equal to the texture.
 void upload(const vg::FrameImage& image, int x, int y, int w, int h) {
     const gfx::Memory* mem = gfx::alloc(std::uint32_t(w * h * 4));
-    for (int row = 0; row < h; ++row)
-        std::memcpy(mem->data + std::size_t(row) * std::size_t(w) * 4,
-                    image.pixels + std::size_t(y + row) * std::size_t(image.stride) + std::size_t(x) * 4,
-                    std::size_t(w) * 4);
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* source =
+            image.pixels + std::size_t(y + row) * std::size_t(image.stride) + std::size_t(x) * 4;
+        std::memcpy(mem->data + std::size_t(row) * row_bytes, source, row_bytes);
+        std::memcpy(g_ui_uploaded.data() + (std::size_t(y + row) * std::size_t(g_ui_width) + std::size_t(x)) * 4,
+                    source, row_bytes);
+    }
     gfx::update_texture_2d(g_ui_texture, 0, 0, std::uint16_t(x), std::uint16_t(y), std::uint16_t(w),
                            std::uint16_t(h), mem);
+}
+
+// Uploads the parts of the changed rectangle that differ from the texture, as bands of rows, each
+// trimmed to the columns that differ in it.
+void upload_changed(const vg::FrameImage& image) {
+    const int x_end = image.dirty_x + image.dirty_w;
+    const int y_end = image.dirty_y + image.dirty_h;
+    // The band being gathered: rows [top, bottom), columns [left, right); none while top == bottom.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int y = image.dirty_y; y < y_end; ++y) {
+        const std::uint8_t* now = image.pixels + std::size_t(y) * std::size_t(image.stride);
+        const std::uint8_t* sent = g_ui_uploaded.data() + std::size_t(y) * std::size_t(g_ui_width) * 4;
+        const auto same = [&](int x, int count) {
+            return std::memcmp(now + std::size_t(x) * 4, sent + std::size_t(x) * 4, std::size_t(count) * 4) == 0;
+        };
+        if (same(image.dirty_x, image.dirty_w)) continue;
+        if (top == bottom || y - bottom >= band_gap) {
+            if (top < bottom) upload(image, left, top, right - left, bottom - top);
+            top = y;
+            left = x_end;
+            right = image.dirty_x;
+        }
+        // Widen the band to this row's outermost changed pixels; each loop ends at the first it finds.
+        for (int x = image.dirty_x; x < left; ++x)
+            if (!same(x, 1)) left = x;
+        for (int x = x_end; x > right; --x)
+            if (!same(x - 1, 1)) right = x;
+        bottom = y + 1;
+    }
+    if (top < bottom) upload(image, left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -56,11 +99,12 @@
                                               gfx::TEXTURE_SRGB | gfx::SAMPLER_U_CLAMP | gfx::SAMPLER_V_CLAMP);
         g_ui_width = image.width;
         g_ui_height = image.height;
+        g_ui_uploaded.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
         upload(image, 0, 0, image.width, image.height);
     } else if (image.changed && image.dirty_w > 0 && image.dirty_h > 0) {
-        // Only the changed rectangle is sent; a frame without changes uploads nothing and leaves
-        // the texture as it was.
-        upload(image, image.dirty_x, image.dirty_y, image.dirty_w, image.dirty_h);
+        // Only what differs inside the changed rectangle is sent; a frame without changes uploads
+        // nothing and leaves the texture as it was.
+        upload_changed(image);
     }
     // Row 0 of the image is its top; the screen quad puts v = 0 at the bottom.
     static const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -74,6 +118,8 @@
     if (gfx::is_valid(g_ui_texture)) gfx::destroy(g_ui_texture);
     g_ui_texture = {};
     g_ui_width = g_ui_height = 0;
+    g_ui_uploaded.clear();
+    g_ui_uploaded.shrink_to_fit();
 }
 
 }  // namespace qar
